The storage tests provoke failures only with files and folders that stand in each other's way, so a full disk, the likeliest way for a player to lose a save, goes untested. Please cover it: an atomic write must fail with the reason, keep the old save, leave no temporary file and work again once there is room. A copy must keep the older backup. A hard link needs no room, so it must still succeed, and it must fail quietly where links are refused. The existing failed-write cases should also check that a reason is given.

The comment at the top of these tests says that failures are provoked by files and folders standing in each other's way. That covers a taken name or a target that cannot be replaced, but it does not cover a disk with no room left. For a game that saves often, this is the failure a player is most likely to meet, and losing the old save to it would be the worst outcome.

Filling a real disk from a test is not practical, since mounting a small one needs root. `Storage` already has an answer to this: `InjectFaults` accepts a `beforeWrite` function that is asked before each write and returns the errno to fail with, or 0 to let the write through. The header describes it as a way to show what a full or read-only disk does. The tests therefore need no change in the engine, only a way to use this hook safely.

The fault is process-wide state, exactly like the data folder. At present `TearDown` does one thing, which is to put the previous data folder back. If a test injected a fault and then stopped at a failed `ASSERT_TRUE`, the fault would stay in force for whichever test runs next in the same process, and that test would fail for no reason of its own. I therefore want `TearDown` to call `ClearFaults` before it restores the folder. GoogleTest runs `TearDown` after a failed assertion too, so this covers the early exit.

Several tests need the same full disk, so a small static helper in the fixture, `FillDisk`, is better than repeating the lambda. It returns `ENOSPC` when `bytes > 0` and 0 otherwise. The condition matters because the header says a link is reported as costing 0 bytes. A helper that refused everything would be simpler, but it would also refuse links, and the difference between a link and a copy on a full disk would disappear.

Two inputs show how the helper behaves. Writing "new save" asks for 8 bytes, so the hook answers `ENOSPC` and the write has to fail. Linking the save asks for 0 bytes, so the hook answers 0 and the link goes ahead. Under the present fixture neither call meets any fault, so on an ordinary disk the 8-byte write simply succeeds and says nothing about the failure path.

For the atomic write I start from a file holding "old save", fill the disk and try to write "new save". The test pins down the false return, a single log line at `LogLevel::Error` that names the file, the unchanged old contents, and a listing that holds `gamesave.json` and nothing else. The listing is what catches a leftover temporary file. I then clear the faults and write again, because a failure that left something in the way of the next save would be nearly as bad as losing the old one.

`WriteAllTextAtomic` can also hand back the reason through its `why` argument, and the header gives "No space left on device" as the example. I check that this phrase occurs in `why` rather than compare the whole string. The phrase is the part the header promises, and any wording around it is not this test's concern.

The existing loop over failed writes calls `WriteAllTextAtomic` without `why`, so nothing there shows that a reason is given for those failures. Passing a string and expecting it not to be empty closes that at almost no cost. I do not compare the text in this place, because the errno for a blocked name or an unreplaceable folder can differ between systems. I also considered adding the full disk as another row of that table, but the retry and the exact reason would need special handling inside the loop, so a separate test is easier to read.

The copy test puts "save" in `gamesave.json` and "older" in `backup.json`, then copies the first over the second on the full disk. The header says that a failed copy leaves the target untouched, so both files must keep their contents and the listing must show just those two. I expect the log not to be empty, but I do not fix the message: for this failure the text may come either from the copy itself or from a write underneath it, and that still has to be checked.

For the link I use the same two files, and the link has to succeed on the full disk and replace "older" with "save". The header also says that a file replaced by rename keeps its old contents under the second name. After clearing the faults I therefore write "new save" atomically and expect the backup to read "save" still. That is what makes a link usable as a backup, and it would break if the write ever went into the old file in place.

Some file systems have no hard links, and there `Storage::Link` is allowed to return false. Skipping whenever `Link` fails would hide a real defect, so the test first tries `create_hard_link` from the standard library and skips only if that fails. The refusal itself gets its own test with `EPERM`, the errno Linux gives where links are unsupported. It expects a false return, an empty log, no second file and an intact source, because the header describes this failure as a quiet one after which the caller copies instead.

I leave `AppendText` on a full disk out of the tests. The hook is probably asked there as well, but the header does not list appends by name among the writes it covers, so that has to be checked first. Apart from the fixture and the new tests, the file needs `<cerrno>`, `<cstdint>` and `<system_error>`, and its opening comment has to mention injected faults, since obstacles in the folder are no longer the only source of failure.

@@ -3,17 +3,21 @@
  * copies, rotation, clearing stale temporary files and choosing the data folder. Test files are
  * mostly laid out with Put, which goes around Storage, and results are checked through the return
  * value, the folder listing and the captured log. The data folder is process-wide, so the fixture
- * saves and restores it. Failures are provoked by files and folders standing in each other's way.
+ * saves and restores it. Failures are provoked by files and folders standing in each other's way,
+ * or by injected faults where the disk itself has to refuse.
  */
 #include "engine/core/storage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -33,7 +37,19 @@
     previous_ = Storage::DataFolder();
     ASSERT_TRUE(Storage::SetDataFolder(temp_.path()));
   }
-  void TearDown() override { Storage::SetDataFolder(previous_); }
+  void TearDown() override {
+    // Faults are process-wide too, so one left in place would reach the next test.
+    Storage::ClearFaults();
+    Storage::SetDataFolder(previous_);
+  }
+
+  // Refuses every write that takes room, as a full disk does, until the faults are cleared. What
+  // costs no bytes, such as a link, still goes through.
+  static void FillDisk() {
+    Storage::Faults faults;
+    faults.beforeWrite = [](const fs::path&, std::uintmax_t bytes) { return bytes > 0 ? ENOSPC : 0; };
+    Storage::InjectFaults(faults);
+  }
 
   fs::path Path(const std::string& name) const { return temp_.path() / name; }
   // Binary mode keeps line ends as given on Windows. The stream is a temporary, so the file is
@@ -108,7 +124,9 @@
     c.arrange(file);
     // Cleared here so that the single line expected below comes from the write alone.
     log_.Clear();
-    EXPECT_FALSE(Storage::WriteAllTextAtomic(file, "new save"));
+    std::string why;
+    EXPECT_FALSE(Storage::WriteAllTextAtomic(file, "new save", &why));
+    EXPECT_FALSE(why.empty());
     ASSERT_EQ(log_.Lines().size(), 1u);
     EXPECT_EQ(log_.Lines()[0].level, engine::LogLevel::Error);
     EXPECT_TRUE(log_.Contains("gamesave.json"));
@@ -119,6 +137,25 @@
     const fs::path tmp = file.string() + ".tmp";
     EXPECT_TRUE(!fs::exists(tmp) || fs::is_directory(tmp));
   }
+}
+
+TEST_F(StorageTest, WriteToAFullDiskGivesTheReasonAndWorksAgainOnceThereIsRoom) {
+  const fs::path file = Path("gamesave.json");
+  Put(file, "old save");
+  FillDisk();
+  std::string why;
+  EXPECT_FALSE(Storage::WriteAllTextAtomic(file, "new save", &why));
+  EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+  ASSERT_EQ(log_.Lines().size(), 1u);
+  EXPECT_EQ(log_.Lines()[0].level, engine::LogLevel::Error);
+  EXPECT_TRUE(log_.Contains("gamesave.json"));
+  EXPECT_EQ(Storage::ReadAllText(file), "old save");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gamesave.json"}));
+
+  // The failure must leave nothing behind that stands in the way of the next save.
+  Storage::ClearFaults();
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(file, "new save"));
+  EXPECT_EQ(Storage::ReadAllText(file), "new save");
 }
 
 TEST_F(StorageTest, WriteUnderAFileInsteadOfAFolderFails) {
@@ -178,6 +215,46 @@
   // missing.
   EXPECT_EQ(Storage::ReadAllText(Path("backup.json")), "save");
   EXPECT_EQ(Listing(), (std::vector<std::string>{"backup.json", "gamesave.json"}));
+}
+
+TEST_F(StorageTest, CopyOnAFullDiskKeepsTheOlderCopy) {
+  Put(Path("gamesave.json"), "save");
+  Put(Path("backup.json"), "older");
+  FillDisk();
+  EXPECT_FALSE(Storage::Copy(Path("gamesave.json"), Path("backup.json")));
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_EQ(Storage::ReadAllText(Path("backup.json")), "older");
+  EXPECT_EQ(Storage::ReadAllText(Path("gamesave.json")), "save");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"backup.json", "gamesave.json"}));
+}
+
+TEST_F(StorageTest, LinkNeedsNoRoomAndKeepsTheOldContents) {
+  Put(Path("gamesave.json"), "save");
+  Put(Path("backup.json"), "older");
+  // Tried without Storage, so that a fault in Link fails the test instead of skipping it.
+  std::error_code ec;
+  fs::create_hard_link(Path("gamesave.json"), Path("probe"), ec);
+  if (ec) GTEST_SKIP() << "no hard links in the temporary folder: " << ec.message();
+
+  FillDisk();
+  ASSERT_TRUE(Storage::Link(Path("gamesave.json"), Path("backup.json")));
+  EXPECT_EQ(Storage::ReadAllText(Path("backup.json")), "save");
+  // The write replaces the file by a rename, so the second name still leads to the old contents.
+  Storage::ClearFaults();
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(Path("gamesave.json"), "new save"));
+  EXPECT_EQ(Storage::ReadAllText(Path("backup.json")), "save");
+}
+
+TEST_F(StorageTest, RefusedLinkFailsQuietly) {
+  Put(Path("gamesave.json"), "save");
+  Storage::Faults faults;
+  // The answer Linux gives on a file system without hard links.
+  faults.beforeWrite = [](const fs::path&, std::uintmax_t) { return EPERM; };
+  Storage::InjectFaults(faults);
+  EXPECT_FALSE(Storage::Link(Path("gamesave.json"), Path("backup.json")));
+  EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_EQ(Storage::ReadAllText(Path("gamesave.json")), "save");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"gamesave.json"}));
 }
 
 TEST_F(StorageTest, RotationShiftsTheNumberedCopiesAndDropsTheOldest) {
